The labels in the editor window are only text next to their fields. Assistive tools find no link between "幅" or "時：" and its edit, so they read a bare number without its name or unit. The small buttons beside the element list are announced by the symbol they show. Clicking a label does nothing.

Every labelled field in the window should be announced by its label, with its unit where the value has one. The list buttons should be announced by their hint. A left click on a label should take the user to its field. Visible texts, positions and sizes must stay as they are.

The window places its labels in three ways. The property pages go through addRow, the rectangle fields and the settings page call makeLabel and place label and control by hand, and the movie page creates a bare QLabel above Memo1. In each case the label and the control share a parent and a place in a layout, but nothing tells Qt that one names the other.

A sighted user infers the relation from the position, but an assistive tool cannot. It asks Qt for the accessible name of the focused widget, and for a spin box without a name or a label buddy there is nothing useful to return. The unit is lost in the same way, because addRow shows it in a second plain QLabel that has no connection with the control.

Take TimeEd holding 1500. Under the present lines a screen reader gets the value 1500 and no name, although "時：" is on its left and "ミリ秒" on its right. Once the label is the control's buddy and the unit is its accessible description, the tool gets the name "時：", the value 1500 and the description "ミリ秒".

Qt already has the right mechanism in QLabel::setBuddy. It establishes the labelling relation, and Qt falls back on the buddy's text when a widget has no accessible name of its own. I prefer it to calling setAccessibleName on each control, because the caption then stays in one place and a reworded label cannot drift away from the spoken name.

The fallback has one condition that matters here: Qt looks for the label among the children of the control's own parent. The labels therefore have to be children of the same page as the controls. addRow takes grid->parentWidget() as the owner, which only works for a grid already installed on its page, while the rectangle and settings fields pass page explicitly. I pass the page explicitly everywhere, which works for both kinds of grid.

I could just add a setBuddy call at each of the existing places. That leaves three ways to build a field, and the next hand-placed label would miss the call again. I would rather have one small helper, FieldGrid, that takes the label and the control together, so that placing a field and tying its label are the same step. The rectangle grid, the three property pages and the settings grid can then all be written as short tables of fields.

The grids themselves stay where they are created, and FieldGrid only fills them. Rows, columns, stretch factors and the minimum label width keep their present numbers: labels in columns 0 and 2, controls in columns 1 and 3, and the width of "テキスト：" plus 16 pixels. The measurement still uses the page's font, so the pages should look the same as now. The settings grid keeps its own stretch on column 2, because it has only one field per row.

Some values have a unit that the window does not show. The rectangle fields and the stage size are in pixels, and the transparency slider is in percent. Showing those units would change the layout, so a field can carry a unit that goes only into the accessible description. The frame rate needs none, since "ｆｐｓ：" already is the unit, and the text, font, kind and colour fields have none.

The click is the other half of the same relation. QLabel uses its buddy only for a mnemonic, and these captions contain no ampersand, so the buddy alone leaves a click without effect. A small QLabel subclass can handle the left button and give the buddy the focus. With Qt::TabFocusReason a spin box or line edit selects its content, just as when the user arrives with the Tab key.

For example, suppose RectWidthEd is enabled and shows 120. Today a click on "幅" does nothing, and the user has to hit the edit itself and select the number. Afterwards the same click focuses the edit with 120 selected, so typing 80 replaces it. If RectWidthEd is disabled, the press goes to QLabel's own handler and nothing changes. Other mouse buttons also go there.

One consequence deserves attention. Since a label click now moves the focus, an edit that was being typed in loses it and commits its pending value, exactly as when the user clicks another field. That is the normal behaviour of a form, and I see no reason to suppress it. The unit labels stay plain QLabels: a second buddy for the same control would make its name ambiguous.

The list buttons have no label at all. makeSmall sets the glyph as the button's text, and Qt takes a tool button's name from that text, so the tool announces what is probably a bare symbol. The hint passed to makeSmall is already the wording we want, so it also becomes the accessible name while the visible text stays the glyph. Check boxes such as DelObCheck carry their own caption and need only a place in the grid.

On the movie page the label is currently created before Memo1, so it has nothing to point at yet. Creating Memo1 first and then adding its label solves this. Memo1 itself joins the layout later, so the label still sits above it. Object names and member pointers do not change, and the tests, which find controls by object name, should keep finding them.

A test should construct the window and check, for each labelled control, that some QLabel under the same parent has it as its buddy and that the label's text is the expected one. It should also check the descriptions, for instance "度" on RotEd and "パーセント" on TransEd, and the accessible name of DellObBtn. For the click, a left press on the label of an enabled field in a shown, active window should leave that field with the focus, while a press on the label of a disabled one should leave the focus alone.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <initializer_list>
 
 namespace {
 
@@ -45,12 +47,29 @@
 // an int32.
 constexpr double MaxRotationDegrees = 214748364.0;
 
-// Right-aligned, so each label sits against the control to its right.
-QLabel* makeLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return label;
-}
+// A label that stands for the control it names. Assistive tools read its text as the control's
+// name, and a left click on it goes to the control.
+class FieldLabel final : public QLabel {
+public:
+    // Qt looks for a control's label among its siblings, so `parent` must be the control's
+    // parent too.
+    FieldLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+        setBuddy(control);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* control = buddy();
+        // A disabled control cannot take the focus; its label then acts as a plain one.
+        if (event->button() != Qt::LeftButton || !control || !control->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // As the Tab key does it, so that an edit has its value selected, ready to be replaced.
+        control->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+};
 
 // The range is plus or minus MaxRotationDegrees, 2147483640 tenths at most, below INT_MAX. The
 // arrows step 10 degrees.
@@ -112,37 +131,80 @@
     return button;
 }
 
-// A row of "label control [unit]" in a grid, at column `column`.
-void addRow(QGridLayout* grid, int row, int column, const QString& label, QWidget* control,
-            const QString& unit = {}) {
-    // The grid must already be installed on its page, since the new labels take its parent widget
-    // as theirs.
-    QWidget* owner = grid->parentWidget();
-    grid->addWidget(makeLabel(label, owner), row, column);
-    // Without a unit, the control fills the next column. With one, the control stretches and the
-    // unit label follows it in a nested row.
-    if (unit.isEmpty()) {
-        grid->addWidget(control, row, column + 1);
-        return;
+// One "label control [unit]" field of a FieldGrid.
+struct Field {
+    int row;
+    int column; // the label's column; the control takes the next one
+    QString label;
+    QWidget* control;
+    QString unit = {};       // shown after the control and read out with it
+    QString spokenUnit = {}; // only read out, for a field that shows no unit
+};
+
+// Fills a grid with fields. A label and its control are always added together, so that every
+// field is named to assistive tools and can be reached by a click on its label.
+class FieldGrid {
+public:
+    // The grid may be installed on the page later. The labels become children of `page`, which
+    // must be the parent of the controls as well.
+    FieldGrid(QGridLayout* grid, QWidget* page) : m_grid(grid), m_page(page) {}
+
+    void add(std::initializer_list<Field> fields) {
+        for (const Field& field : fields)
+            addField(field);
     }
-    auto* box = new QHBoxLayout;
-    box->setContentsMargins(0, 0, 0, 0);
-    box->addWidget(control, 1);
-    box->addWidget(new QLabel(unit, owner));
-    grid->addLayout(box, row, column + 1);
-}
-
-// The three property pages share their label columns, wide enough for the
-// longest label plus a gap, so that a unit ("度") never runs into the next
-// label ("時：") and the pages line up when switched.
-void alignLabelColumns(QGridLayout* grid) {
-    // The width is measured in the page's own font, with "テキスト：" as the longest label and 16
-    // pixels of gap. Columns 0 and 2 are where addRow puts its labels.
-    const QFontMetrics metrics(grid->parentWidget()->font());
-    const int width = metrics.horizontalAdvance(QStringLiteral("テキスト：")) + 16;
-    grid->setColumnMinimumWidth(0, width);
-    grid->setColumnMinimumWidth(2, width);
-}
+
+    // A control that carries its own caption, such as a check box. `column` is the control's.
+    void addCaptioned(int row, int column, QWidget* control) {
+        m_grid->addWidget(control, row, column);
+    }
+
+    // For grids with two fields side by side: only the control columns stretch, the label
+    // columns keep their width.
+    void stretchControlColumns() {
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    // The three property pages share their label columns, wide enough for the
+    // longest label plus a gap, so that a unit ("度") never runs into the next
+    // label ("時：") and the pages line up when switched.
+    void alignLabelColumns() {
+        // The width is measured in the page's own font, with "テキスト：" as the longest label
+        // and 16 pixels of gap. Columns 0 and 2 are where these pages put their labels.
+        const QFontMetrics metrics(m_page->font());
+        const int width = metrics.horizontalAdvance(QStringLiteral("テキスト：")) + 16;
+        m_grid->setColumnMinimumWidth(0, width);
+        m_grid->setColumnMinimumWidth(2, width);
+    }
+
+private:
+    void addField(const Field& field) {
+        auto* label = new FieldLabel(field.label, field.control, m_page);
+        // Right-aligned, so each label sits against the control to its right.
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_grid->addWidget(label, field.row, field.column);
+
+        const QString& spoken = field.unit.isEmpty() ? field.spokenUnit : field.unit;
+        if (!spoken.isEmpty()) field.control->setAccessibleDescription(spoken);
+
+        // Without a shown unit, the control fills the next column. With one, the control
+        // stretches and the unit label follows it in a nested row.
+        if (field.unit.isEmpty()) {
+            m_grid->addWidget(field.control, field.row, field.column + 1);
+            return;
+        }
+        auto* box = new QHBoxLayout;
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(field.control, 1);
+        // A plain label: a second buddy would make the control's name ambiguous.
+        box->addWidget(new QLabel(field.unit, m_page));
+        m_grid->addLayout(box, field.row, field.column + 1);
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_page;
+};
 
 } // namespace
 
@@ -311,6 +373,8 @@
         b->setObjectName(name);
         b->setText(glyph);
         b->setToolTip(hint);
+        // Without a name of its own the button would be announced by its glyph.
+        b->setAccessibleName(hint);
         b->setFixedSize(24, 24);
         listButtons->addWidget(b);
         return b;
@@ -345,17 +409,16 @@
     RectYEd = makeRectEdit("RectYEd");
     RectWidthEd = makeRectEdit("RectWidthEd");
     RectHeightEd = makeRectEdit("RectHeightEd");
-    rectGrid->addWidget(makeLabel(QStringLiteral("X"), page), 0, 0);
-    rectGrid->addWidget(RectXEd, 0, 1);
-    rectGrid->addWidget(makeLabel(QStringLiteral("Y"), page), 0, 2);
-    rectGrid->addWidget(RectYEd, 0, 3);
-    rectGrid->addWidget(makeLabel(QStringLiteral("幅"), page), 1, 0);
-    rectGrid->addWidget(RectWidthEd, 1, 1);
-    rectGrid->addWidget(makeLabel(QStringLiteral("高さ"), page), 1, 2);
-    rectGrid->addWidget(RectHeightEd, 1, 3);
-    // Only the edit columns stretch; the label columns keep their width.
-    rectGrid->setColumnStretch(1, 1);
-    rectGrid->setColumnStretch(3, 1);
+    // The narrow column has no room to show the unit, so it is only read out.
+    const QString pixels = QStringLiteral("ピクセル");
+    FieldGrid rectFields(rectGrid, page);
+    rectFields.add({
+        {0, 0, QStringLiteral("X"), RectXEd, {}, pixels},
+        {0, 2, QStringLiteral("Y"), RectYEd, {}, pixels},
+        {1, 0, QStringLiteral("幅"), RectWidthEd, {}, pixels},
+        {1, 2, QStringLiteral("高さ"), RectHeightEd, {}, pixels},
+    });
+    rectFields.stretchControlColumns();
     left->addLayout(rectGrid);
     columns->addLayout(left);
 
@@ -471,18 +534,20 @@
     TransEd = makeTransparencyEdit("TransEd", page);
     DelObCheck = makeCheck("DelObCheck", QStringLiteral("終わり後要素を削除"), true, page);
 
-    addRow(grid, 0, 0, QStringLiteral("テキスト："), TextEd);
-    addRow(grid, 0, 2, QStringLiteral("フォント："), FontEd);
-    addRow(grid, 1, 0, QStringLiteral("色："), TFarbeEd);
-    addRow(grid, 1, 2, QStringLiteral("サイズ："), FontSize);
-    addRow(grid, 2, 0, QStringLiteral("回転："), RotEd, QStringLiteral("度"));
-    addRow(grid, 2, 2, QStringLiteral("時："), TimeEd, QStringLiteral("ミリ秒"));
-    addRow(grid, 3, 0, QStringLiteral("透明："), TransEd);
+    FieldGrid fields(grid, page);
+    fields.add({
+        {0, 0, QStringLiteral("テキスト："), TextEd},
+        {0, 2, QStringLiteral("フォント："), FontEd},
+        {1, 0, QStringLiteral("色："), TFarbeEd},
+        {1, 2, QStringLiteral("サイズ："), FontSize},
+        {2, 0, QStringLiteral("回転："), RotEd, QStringLiteral("度")},
+        {2, 2, QStringLiteral("時："), TimeEd, QStringLiteral("ミリ秒")},
+        {3, 0, QStringLiteral("透明："), TransEd, {}, QStringLiteral("パーセント")},
+    });
     // The box sits in the right control column, under the time edit.
-    grid->addWidget(DelObCheck, 3, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    alignLabelColumns(grid);
+    fields.addCaptioned(3, 3, DelObCheck);
+    fields.stretchControlColumns();
+    fields.alignLabelColumns();
 
     // textChanged fires on every change, including text the program sets, not only on typing.
     connect(TextEd, &QLineEdit::textChanged, this, [this] { TextEdChange(); });
@@ -514,17 +579,19 @@
     TimeEd2 = makeTimeEdit("TimeEd2", page);
     DelObCheck2 = makeCheck("DelObCheck2", QStringLiteral("終わり後要素を削除"), true, page);
 
-    addRow(grid, 0, 0, QStringLiteral("種類："), ObjectKindBox);
-    addRow(grid, 0, 2, QStringLiteral("色："), TFarbeEd2);
-    addRow(grid, 1, 0, QStringLiteral("透明："), TransEd2);
-    addRow(grid, 1, 2, QStringLiteral("回転："), RotEd2, QStringLiteral("度"));
-    addRow(grid, 2, 0, QStringLiteral("時："), TimeEd2, QStringLiteral("ミリ秒"));
-    grid->addWidget(DelObCheck2, 2, 3);
+    FieldGrid fields(grid, page);
+    fields.add({
+        {0, 0, QStringLiteral("種類："), ObjectKindBox},
+        {0, 2, QStringLiteral("色："), TFarbeEd2},
+        {1, 0, QStringLiteral("透明："), TransEd2, {}, QStringLiteral("パーセント")},
+        {1, 2, QStringLiteral("回転："), RotEd2, QStringLiteral("度")},
+        {2, 0, QStringLiteral("時："), TimeEd2, QStringLiteral("ミリ秒")},
+    });
+    fields.addCaptioned(2, 3, DelObCheck2);
     // The empty stretching row 3 keeps the three rows packed at the top of the page.
     grid->setRowStretch(3, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    alignLabelColumns(grid);
+    fields.stretchControlColumns();
+    fields.alignLabelColumns();
 
     connect(ObjectKindBox, &QComboBox::currentIndexChanged, this,
             [this] { ObjectKindBoxChange(); });
@@ -545,14 +612,16 @@
     RotEd3 = makeRotationEdit("RotEd3", page);
     TimeEd3 = makeTimeEdit("TimeEd3", page);
     DelObCheck3 = makeCheck("DelObCheck3", QStringLiteral("終わり後要素を削除"), true, page);
-    addRow(grid, 0, 0, QStringLiteral("回転："), RotEd3, QStringLiteral("度"));
-    addRow(grid, 0, 2, QStringLiteral("時："), TimeEd3, QStringLiteral("ミリ秒"));
+    FieldGrid fields(grid, page);
+    fields.add({
+        {0, 0, QStringLiteral("回転："), RotEd3, QStringLiteral("度")},
+        {0, 2, QStringLiteral("時："), TimeEd3, QStringLiteral("ミリ秒")},
+    });
     // The check box sits under the rotation edit, in the first control column.
-    grid->addWidget(DelObCheck3, 1, 1);
+    fields.addCaptioned(1, 1, DelObCheck3);
     grid->setRowStretch(2, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    alignLabelColumns(grid);
+    fields.stretchControlColumns();
+    fields.alignLabelColumns();
 
     connect(RotEd3, &QDoubleSpinBox::valueChanged, this, [this] { RotEd3Change(); });
     connect(TimeEd3, &QSpinBox::valueChanged, this, [this] { TimeEd3Change(); });
@@ -585,14 +654,14 @@
         makeSize("BpSEd", StageSettings::MinFps, StageSettings::MaxFps, Stage.framesPerSecond());
     ColorEd = makeColorEdit("ColorEd", QStringLiteral("#FFFFFF"), page);
     ColorEd->setMinimumWidth(150); // room for its longest colour name
-    grid->addWidget(makeLabel(QStringLiteral("幅："), page), 0, 0);
-    grid->addWidget(WidthEd, 0, 1);
-    grid->addWidget(makeLabel(QStringLiteral("高さ："), page), 1, 0);
-    grid->addWidget(HeightEd, 1, 1);
-    grid->addWidget(makeLabel(QStringLiteral("ｆｐｓ："), page), 2, 0);
-    grid->addWidget(BpSEd, 2, 1);
-    grid->addWidget(makeLabel(QStringLiteral("背景の色："), page), 3, 0);
-    grid->addWidget(ColorEd, 3, 1);
+    // One field per row. The frame rate's label already is its unit.
+    FieldGrid fields(grid, page);
+    fields.add({
+        {0, 0, QStringLiteral("幅："), WidthEd, {}, QStringLiteral("ピクセル")},
+        {1, 0, QStringLiteral("高さ："), HeightEd, {}, QStringLiteral("ピクセル")},
+        {2, 0, QStringLiteral("ｆｐｓ："), BpSEd},
+        {3, 0, QStringLiteral("背景の色："), ColorEd},
+    });
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch();
@@ -655,8 +724,9 @@
     layout->addWidget(AutoLoadFlashCheck);
     layout->addWidget(CreateHTMLCheck);
     layout->addWidget(RepeatCheck);
-    layout->addWidget(new QLabel(QStringLiteral("ＨＴＭＬソース："), page));
+    // The memo is made before its label, which needs it, but joins the layout after it.
     Memo1 = new QPlainTextEdit(page);
+    layout->addWidget(new FieldLabel(QStringLiteral("ＨＴＭＬソース："), Memo1, page));
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1, 1);
